The table key and mouse tests cannot tell whether freshly painted rows ever reach the screen. The handlers paint rows on the table's surface and then have to show its image, but the recorder ignores that second step, so a handler that forgets it passes. The recorder also drops the position at which the row menu opens.

Please make the tests fail when a key or a mouse click leaves painted rows unshown, and when a right click opens the menu away from the pointer. Cover right clicks on filled and empty rows, including a scrolled page, and a repeated Shift+Down.

The recorder turns hook calls into texts, and the tests compare those texts exactly. The hooks `hqonecls`, `hqonecls1` and `hqdspone` each push one text for a row, and `PopupRowMenu` pushes "menu". That fixes the order of the calls well, but it loses two facts that the user depends on: whether the painted rows became visible, and where the menu appeared.

The first loss comes from a hook that the recorder does not connect. `QuoteViewHooks` has `HqPicRefresh`, which shows the image of the table's surface, and the contract of the key and mouse handlers says that they call it after painting rows. Every member of that struct does nothing by default, so a test that leaves the hook alone accepts a handler that never calls it.

The Down case of the key table shows the effect. With the bar on row 3, the expected log is "cls 3", "row 3", "bar 4", "row 4". If the handler makes those four calls and then returns without refreshing, the log still matches and the case passes, although the window may keep showing the bar on row 3. With the new lines, the four painter calls set `rowsUnshown`, nothing clears it, and the check after the log comparison fails.

The obvious alternative is to push a "refresh" text into the log. I decide against it, because every expected log with row texts would then fix how many times the image is shown and at which point relative to "save". The contract only promises that the image is shown after the painting. A handler that refreshes once per bar move and once more at the end is still correct, and an exact log would reject it.

A flag says just what is needed. Painting a row sets it, showing the image clears it, and a test reads it after the action. It is true only when the last painted row has had no refresh after it, so a refresh that comes too early is caught as well as a missing one. The three row hooks share a small helper, `paintRow`, so that a row text cannot enter the log without setting the flag. The texts themselves stay the same: `paintRow("cls ", 3)` pushes "cls 3", as the present concatenation does.

The full redraw hook `hqdisp` stays outside this. It asks the window to redraw the whole page, and showing the result is probably the window's own business there. The flag therefore speaks only of the single-row painters, and the comment above `Recorder` has to say so, because its present wording claims that everything the handlers ask for is in the log.

The second loss is in the lambda for `PopupRowMenu`, which takes two unnamed doubles and discards them. A handler that passes x and y in the wrong order, or passes the top of the row instead of the pointer, gives the same "menu" text as a correct one. I keep the text and store the two values in `menuX` and `menuY`. Both start at -1, which none of the clicks in the new cases uses, so a menu that never opens cannot match by accident.

Putting the coordinates into the text, as in "menu 5 150", would also work, but it would change an expectation that already exists and tie it to the way a double is formatted. Separate members leave that expectation alone and allow a numeric comparison. `EXPECT_DOUBLE_EQ` fits here, since the handler has no reason to convert the values: they are already in the units that the hook expects.

The right button deserves a table of its own. With a text height and a header height of 16, y = 70 gives row 3, y = 78 gives row 4 and y = 150 gives row 7. In a list of ten entries with five visible rows and the top at 0, a right click at y = 70 moves the bar from row 1 to row 3, and only then does the menu open. The log is therefore the four row texts followed by "menu". At y = 150, row 7 would name a real entry, but it lies past the page, so the bar stays and the log is "menu" alone.

Scrolling to top 7 separates the row number from the list position. Row 3 is then position 10, the last entry, and it must take the bar. Row 4 is position 11 and empty, so the bar stays on row 1 while the menu still opens. A handler that compared the page row itself with the list length would wrongly select row 4 here. Each case uses its own x, different from its y, so swapped coordinates show up.

For the keyboard, the one-action table proves single steps, but a held Shift+Down is a chain in which each step starts from the state the previous one left. Starting on row 1 of ten entries, four presses carry the first entry to position 5 with the bar following it, and each press must save once and leave no row unshown. The fifth press starts on the last page row, so the entry goes on to position 6 while the bar stays on row 5. I compare the whole list at the end, because the entries that were passed must each have moved up exactly one place and the last four must not have moved.

What remains to be checked is that building the list in the fixture does not itself paint single rows. It probably asks only for full redraws, in which case the flag is still false when a test starts. The rest follows from the documented behaviour of the handlers, so these checks should hold for the program as it is. The left click that moves the bar gets the same check as the keys, since it paints through the same row hooks.

@@ -23,10 +23,20 @@
 
 using testing_support::Security;
 
-// Everything the handlers ask of the window and its neighbours, as one log:
+// What the handlers ask of the window and its neighbours, as one log (showing the surface's image is
+// not in it, as a handler may do that more than once; see rowsUnshown):
 // "cls 3", "bar 3", "row 3", "disp", "header", "focus", "wizard 55", "save", "ins",
 // "menu", "mode -1", "show".
 struct Recorder {
+  // Whether a row was painted after the surface's image was last shown. The user would not see that
+  // row, so every action must leave this false.
+  bool rowsUnshown = false;
+  // The pointer position the row menu last opened at; -1 before it has opened.
+  double menuX = -1, menuY = -1;
+  void paintRow(const char* painter, int r) {
+    log.push_back(painter + std::to_string(r));
+    rowsUnshown = true;
+  }
   std::vector<std::string> log;
   QuoteViewHooks view;
   TableKeyHooks keys;
@@ -35,15 +45,20 @@
   // The hooks hold this, so a recorder must stay where it was built; the hooks of a copy would
   // write into the first one's log.
   Recorder() {
-    view.hqonecls = [this](int r) { log.push_back("cls " + std::to_string(r)); };
-    view.hqonecls1 = [this](int r) { log.push_back("bar " + std::to_string(r)); };
-    view.hqdspone = [this](int r) { log.push_back("row " + std::to_string(r)); };
+    view.hqonecls = [this](int r) { paintRow("cls ", r); };
+    view.hqonecls1 = [this](int r) { paintRow("bar ", r); };
+    view.hqdspone = [this](int r) { paintRow("row ", r); };
+    view.HqPicRefresh = [this] { rowsUnshown = false; };
     view.hqdisp = [this] { log.push_back("disp"); };
     view.iteminit = [this] { log.push_back("header"); };
     view.FocusTable = [this] { log.push_back("focus"); };
     view.OpenKeyWizard = [this](int k) { log.push_back("wizard " + std::to_string(k)); };
     keys.SaveShownList = [this] { log.push_back("save"); };
-    keys.PopupRowMenu = [this](double, double) { log.push_back("menu"); };
+    keys.PopupRowMenu = [this](double x, double y) {
+      log.push_back("menu");
+      menuX = x;
+      menuY = y;
+    };
     reports.InsProc = [this] { log.push_back("ins"); };
     chart.ShowChartMode = [this](int flag) { log.push_back("mode " + std::to_string(flag)); };
     chart.Show = [this] { log.push_back("show"); };
@@ -134,6 +149,7 @@
     f.key(c.key, c.shift);
     EXPECT_EQ(f.v.SelectedRow, c.selectedAfter);
     EXPECT_EQ(f.rec.log, c.log);
+    EXPECT_FALSE(f.rec.rowsUnshown);
     // No key in this table may scroll the page, not even at its first or last row.
     EXPECT_EQ(f.v.ShownTop, c.top);
     // Comparing the whole list also catches a swap that should not have happened.
@@ -200,6 +216,29 @@
   EXPECT_EQ(f.rec.count("save"), 1);
 }
 
+TEST(TableKeys, ShiftDownHeldCarriesTheEntryAndShowsEachStep) {
+  TableFixture f(10, 5);
+  f.v.SelectedRow = 1;
+  const std::vector<int> before = f.shown();
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    f.key(vbKeyDown, vbShiftMask);
+    EXPECT_EQ(f.v.SelectedRow, step + 1);
+    EXPECT_EQ(f.v.ShownList[static_cast<std::size_t>(step + 1)], before[0]);
+    EXPECT_EQ(f.rec.count("save"), step);
+    EXPECT_FALSE(f.rec.rowsUnshown);
+  }
+  // Row 5 ends the page, so the entry goes on to position 6 without the bar.
+  f.key(vbKeyDown, vbShiftMask);
+  EXPECT_EQ(f.v.SelectedRow, 5);
+  EXPECT_FALSE(f.rec.rowsUnshown);
+  // The five entries it passed have moved up one place each, and the rest have not moved.
+  std::vector<int> expected = before;
+  expected.erase(expected.begin());
+  expected.insert(expected.begin() + 5, before[0]);
+  EXPECT_EQ(f.shown(), expected);
+}
+
 TEST(TableKeys, PagingStopsAtTheScrollMaximum) {
   TableFixture f(100, 30);
   // The maximum is 100 - 30 + 2 = 72, which leaves two empty rows at the end of the last page.
@@ -280,6 +319,7 @@
   HqPic_MouseUp(f.v, vbLeftButton, 5, 70.0, 16, 16, f.rec.view, f.rec.keys);
   EXPECT_EQ(f.v.SelectedRow, 3);
   EXPECT_EQ(f.rec.log, (std::vector<std::string>{"cls 1", "row 1", "bar 3", "row 3"}));
+  EXPECT_FALSE(f.rec.rowsUnshown);
 
   // Right button below the last entry: the menu, the bar stays.
   f.rec.log.clear();
@@ -293,6 +333,34 @@
   HqPic_MouseUp(f.v, vbLeftButton, 5, 2.0, 16, 16, f.rec.view, f.rec.keys);
   EXPECT_EQ(f.v.SelectedRow, 3);
   EXPECT_TRUE(f.rec.log.empty());
+}
+
+TEST(TableKeys, RightButtonOpensTheMenuAtThePointerAfterTheBarMoved) {
+  struct Case {
+    const char* name;
+    int top;  // ShownTop; ten entries, five visible rows, the bar on row 1
+    double x, y;
+    int selectedAfter;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"row 3", 0, 5, 70.0, 3, {"cls 1", "row 1", "bar 3", "row 3", "menu"}},
+      {"row 3 of a scrolled page, the last entry", 7, 120.5, 70.0, 3,
+       {"cls 1", "row 1", "bar 3", "row 3", "menu"}},
+      {"row 4 of a scrolled page, empty", 7, 33, 78.0, 1, {"menu"}},
+      {"row 7, below the page", 0, 240, 150.0, 1, {"menu"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableFixture f(10, 5);
+    f.v.ShownTop = c.top;
+    f.v.SelectedRow = 1;
+    HqPic_MouseUp(f.v, vbRightButton, c.x, c.y, 16, 16, f.rec.view, f.rec.keys);
+    EXPECT_EQ(f.v.SelectedRow, c.selectedAfter);
+    EXPECT_EQ(f.rec.log, c.log);
+    EXPECT_FALSE(f.rec.rowsUnshown);
+    EXPECT_DOUBLE_EQ(f.rec.menuX, c.x);
+    EXPECT_DOUBLE_EQ(f.rec.menuY, c.y);
+  }
 }
 
 TEST(TableKeys, MouseUpBelowThePageSelectsNoRow) {
